A parsed scene keeps a separate copy of the key text for every member, so names like "type" are stored again for each object that uses them. Trees made with copyOf repeat them in the same way, and a template keeps such a copy after its file is gone. Key text should be held once per distinct key in a tree, whether parsed or copied, and the space set aside for text when parsing starts should shrink to match. Member order, lookups, the last value winning for a repeated key, toJson results and error messages must stay as they are.

The header promises a compact tree, but the key text in it is not compact. The key handler sets `key_ = store(key)` for every member it meets, and `store` probably appends whatever it receives, since string values need exactly that. Scene files hold thousands of objects that share a small vocabulary of member names, so a large share of `text_` is likely to be the same few words.

The copying side has the same habit. For each member of an object, `copyNode` calls its `keep` lambda on the key, and `keep` appends to `text_` without checking whether that key is already there. This matters more than the parsing case, because the template library stores a `JsonTree::copyOf` of each entry, and that copy outlives the tree it came from.

Take `[{"type":1},{"type":2}]`. Today the two members get key spans {0, 4} and {4, 4}, and `text_` reads "typetype". Copying the array with `copyNode` yields another "typetype". With keys held once, `text_` is "type", both members carry the span {0, 4}, and a copy of the tree has the same four characters. Any reader that compares key text gets the same answer in both cases.

A node already refers to its key through a span, so sharing needs no new field and no change to the header. Two nodes can simply hold equal spans. What is missing is a way to ask, while a tree is being filled, whether a key is already in the text and where it begins. That is the job of a small class, `KeyStore`, whose `place` function returns the beginning of a key and appends the key only on first sight.

The obvious ready-made answer is an `unordered_map` keyed by `std::string`. It would be correct, but it allocates for each distinct key, and this tree exists to avoid an allocation per key. An object used as a dictionary with many different member names would bring that cost back. A map keyed by `string_view` into the tree's own text is worse, because the text moves when it grows and the views would dangle.

I therefore use an open-addressed table in one vector, where each slot stores a begin and a length in the text. These positions survive any reallocation of the string. The table starts with 64 slots and doubles when more than half of them are used, so the 33rd distinct key makes it 128. The size stays a power of two, which lets the search wrap with a mask.

The empty key needs care, because JSON allows it. In `{"":1,"a":2}` the empty key is placed at {0, 0} and adds no characters, so "a" is then placed at {0, 1}. Both begin at 0, which means begin alone cannot identify a key, and length 0 cannot mark a free slot. A free slot therefore has the largest 32-bit value as its begin, and a match compares the whole text of the key. Text long enough to reach that offset is refused by `parse`, so no real key can begin there.

In the builder the change is small. It owns a `KeyStore` over the tree's text, and the key handler builds the span from `place` and the key's size. The pending `key_` is still overwritten by each new key and still taken by the next node. String values do not go through the table: they are mostly names and texts of their own, and looking each one up would probably cost more than it saves.

The reservation has to follow. The constructor reserves a third of the input size for `text_`, a guess made when every key was stored. If I left it there, the repeated keys would disappear but the space for them would still be claimed, and the parsed tree would gain little. I lower the guess to an eighth of the input size. It is still only a guess: a file made mostly of long strings regrows the buffer a few times, which costs some copying but is never wrong. The reservations for nodes and children stay, since their numbers do not change.

The copy is harder, because `copyNode` calls itself for each child and its signature is declared in the header. A table shared across the recursion would need another parameter or a member, and both would mean changing that declaration. A table created inside each call would only notice repeats among the members of one object, which cannot occur there anyway. So the recursion itself has to go, and the table can then be an ordinary local variable of a single call.

The loop works level by level. A vector called `sources` records which node of `from` stands behind each copy, and entries are appended to it while the loop advances. When the loop reaches a container, it appends all of its entries to `nodes_` and their indices to `children_` in one go. The entries of a container are therefore contiguous without the temporary `copies` vector. The first node taken is the requested one, so it still lands at `at`, and for an empty tree that is node 0.

This changes the internal layout of a copy. For `{"a":{"b":1},"c":"x"}` the present code fills `text_` with "abcx" and writes the inner object's child run before the outer one. The loop fills it with "acbx" and writes the outer run first. The spans and child indices are written to match, and the members of each object are visited in their existing order, so a binary search by key still works on the copy. No caller can see node numbers through the public part of `JsonTree::Value`.

References deserve a second look, since `nodes_` grows inside the loop. The copied node is always addressed as `nodes_[at + i]` and never held by reference across a push. The `source` reference points into `from`, which is safe as long as `from` is a different tree. `copyOf` fills a fresh tree, so that holds, and I state the condition in the comment above the function. Keys passed to `place` during a copy are also views into `from`, so appending to `text_` cannot invalidate them.

Tests should compare `toJson` of a parsed tree and of its copy with the library's own document, for objects that share keys at several depths. An object containing the empty key beside others belongs there, as does one key used both as a member name and as a string value. More than 32 distinct keys, with some of them repeated afterwards, would exercise the growth of the table. Sharing itself can be pinned through the public interface: `key(0)` of two objects with the same member name should return views with the same `data()` pointer, in a parsed tree and in a copied one.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON into flat arrays and reads them back through light Value handles. The library's
  * parser sends events to JsonTreeBuilder, which appends each value to nodes_ in text order and,
- * when a container closes, writes its child indices to children_ as one run; keys and strings go
- * into text_. A Value is just a tree pointer and a node index, so it needs the tree to stay in
- * place. find relies on members being sorted when their object closes, and copyNode keeps that
- * order in a copy.
+ * when a container closes, writes its child indices to children_ as one run. Strings go into text_,
+ * and so does each distinct key, once for the whole tree. A Value is just a tree pointer and a node
+ * index, so it needs the tree to stay in place. find relies on members being sorted when their
+ * object closes, and copyNode keeps that order in a copy.
  */
 #include "engine/scene/JsonTree.h"
 
@@ -18,6 +18,57 @@
 
 namespace engine {
 namespace {
+
+// Appends keys to a tree's text, each distinct one once: a scene repeats a few names, such as
+// "type", in object after object. The table holds places in the text and not views of it, since
+// the text moves when it grows.
+class KeyStore {
+ public:
+  explicit KeyStore(std::string& text) : text_(text), slots_(64, Slot{kFree, 0}) {}
+
+  // Where `key` begins in the text; a key not met before is appended.
+  std::uint32_t place(std::string_view key) {
+    Slot& slot = slotFor(key);
+    if (slot.begin != kFree) return slot.begin;
+    auto begin = static_cast<std::uint32_t>(text_.size());
+    slot = {begin, static_cast<std::uint32_t>(key.size())};
+    text_ += key;
+    // At most half full, so that a search soon meets a free slot.
+    if (++used_ * 2 > slots_.size()) grow();
+    return begin;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t begin;  // kFree in a free slot; length cannot tell, as a key may be empty
+    std::uint32_t length;
+  };
+  // No key begins this far in: parse refuses text of this size.
+  static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+
+  std::string_view textOf(const Slot& slot) const { return {text_.data() + slot.begin, slot.length}; }
+
+  // The slot that holds `key`, or the free one where it belongs. The table's size is a power of
+  // two, so the mask wraps the search around.
+  Slot& slotFor(std::string_view key) {
+    std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[i].begin != kFree && textOf(slots_[i]) != key) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2, Slot{kFree, 0});
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.begin != kFree) slotFor(textOf(slot)) = slot;
+    }
+  }
+
+  std::string& text_;
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
 
 // The offset of the `n`th '{' or '[' (from 1) of JSON text, outside strings and comments. The
 // parser has read the text up to there, so it is well formed that far.
@@ -48,11 +99,12 @@
   using Kind = JsonTree::Kind;
 
   JsonTreeBuilder(JsonTree& tree, std::string_view text, const std::string& file)
-      : tree_(tree), text_(text), file_(file) {
+      : tree_(tree), text_(text), file_(file), keys_(tree.text_) {
     // Guesses from the text's size; they save most regrowth of the arrays on big files.
     tree_.nodes_.reserve(text.size() / 12 + 1);
     tree_.children_.reserve(text.size() / 12 + 1);
-    tree_.text_.reserve(text.size() / 3 + 1);
+    // Mostly for string values, since a repeated key takes no more room.
+    tree_.text_.reserve(text.size() / 8 + 1);
   }
 
   bool null() { return add(Kind::Null); }
@@ -74,7 +126,7 @@
   bool key(std::string& key) {
     // Kept until the next append, which puts it on the member's node. A nested object may
     // overwrite it freely, because its own node took its key when it opened.
-    key_ = store(key);
+    key_ = {keys_.place(key), static_cast<std::uint32_t>(key.size())};
     return true;
   }
   bool start_object(std::size_t) { return open(Kind::Object); }
@@ -170,6 +222,7 @@
   JsonTree& tree_;
   std::string_view text_;
   const std::string& file_;
+  KeyStore keys_;  // appends to the tree's text_
   JsonTree::Span key_{0, 0};
   std::vector<Open> open_;
   std::size_t opened_ = 0;  // containers opened so far, to find the place of one too deep
@@ -212,33 +265,39 @@
   return tree;
 }
 
-// Copies a node and what it holds; the node goes in first so that a copy's root is node 0.
+// Copies a node and what it holds, level by level; the node goes in first so that a copy's root is
+// node 0. `from` must be another tree, so that references into it hold while this one grows.
 std::uint32_t JsonTree::copyNode(const JsonTree& from, std::uint32_t index, Span key) {
-  // Held as an index because the recursive calls below grow nodes_ and could leave a reference
-  // dangling.
   auto at = static_cast<std::uint32_t>(nodes_.size());
-  nodes_.push_back(from.nodes_[index]);
-  nodes_[at].key = key;
-  Kind kind = nodes_[at].kind;
-  auto keep = [this](std::string_view text) {
-    Span span{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())};
-    text_ += text;
-    return span;
+  KeyStore keys(text_);
+  // sources[i] is the node of `from` that node at + i copies; it grows while the loop below runs.
+  std::vector<std::uint32_t> sources;
+  auto take = [&](std::uint32_t original, Span newKey) {
+    nodes_.push_back(from.nodes_[original]);
+    nodes_.back().key = newKey;
+    sources.push_back(original);
   };
-  if (kind == Kind::String) nodes_[at].span = keep(from.textOf(from.nodes_[index].span));
-  if (kind != Kind::Array && kind != Kind::Object) return at;
-  Span entries = from.nodes_[index].span;
-  // Collected apart, because a child that is a container appends its own run to children_ during
-  // the recursion; inserting at the end keeps this node's entries together.
-  std::vector<std::uint32_t> copies;
-  copies.reserve(entries.length);
-  for (std::uint32_t i = 0; i < entries.length; ++i) {
-    std::uint32_t child = from.children_[entries.begin + i];
-    Span childKey = kind == Kind::Object ? keep(from.textOf(from.nodes_[child].key)) : Span{0, 0};
-    copies.push_back(copyNode(from, child, childKey));
-  }
-  nodes_[at].span = {static_cast<std::uint32_t>(children_.size()), entries.length};
-  children_.insert(children_.end(), copies.begin(), copies.end());
+  take(index, key);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Node& source = from.nodes_[sources[i]];
+    if (source.kind == Kind::String) {
+      nodes_[at + i].span = {static_cast<std::uint32_t>(text_.size()), source.span.length};
+      text_ += from.textOf(source.span);
+    }
+    if (source.kind != Kind::Array && source.kind != Kind::Object) continue;
+    // The entries are all taken here and their own contents later, so they form one run.
+    nodes_[at + i].span = {static_cast<std::uint32_t>(children_.size()), source.span.length};
+    for (std::uint32_t entry = 0; entry < source.span.length; ++entry) {
+      std::uint32_t child = from.children_[source.span.begin + entry];
+      Span childKey{0, 0};
+      if (source.kind == Kind::Object) {
+        std::string_view name = from.textOf(from.nodes_[child].key);
+        childKey = {keys.place(name), static_cast<std::uint32_t>(name.size())};
+      }
+      children_.push_back(static_cast<std::uint32_t>(nodes_.size()));
+      take(child, childKey);
+    }
+  }
   return at;
 }
 
